The spot ink panel tests check its three choices at sample positions. The finish cases, for instance, compare items 0 and 4 of six. The range check on the print processes expects "Other" at the last index, which is also the fall-back word, so a wrong upper bound would pass. The two-panel test looks at the finish choice alone.

Please cover every word of all three choices: the item shown, filling from a record, choosing in the panel, and looking up words and indexes. Records carry these words, so a shifted or renamed one must fail a test.

The panel has three choices: substrate type, print process and surface finish. Each one pairs a list of plain words with a list of displayed items, and the two are tied together only by their index. If an item and its word slip apart by one place, the user sees one thing and the record says another. The tests should therefore check that pairing at every index.

At present the pairing is sampled. The finish cases in the first test have a count of 6 and compare index 0, "None", and index 4, "Matt Varnished". If "Gloss Laminated" and "Matt Laminated" changed places in both the items and the words, those two cases would still pass. The cases for the other two lists are probably samples as well, because the same struct names one index per case.

The range check has a subtler weakness. Its table expects "Other" for index 7 of the print processes, and "Other" again for -1, 8 and 100, which are out of range. The comment there says that index 7 finds the word in the list while the others get it from the fall-back argument. The check cannot tell these two sources apart.

A worked example shows this. Suppose the upper bound in WordAt were one too small, so that index 7 counted as outside. With "Other" as the fall-back, the call for index 7 still returns "Other" and the present expectation holds. With "?" as the fall-back, the correct code returns "Other" for index 7 and "?" for index 8, while the faulty bound returns "?" for index 7 and fails. The fall-back only has to be a text that no list contains.

The same reasoning applies to IndexOf. If the fall-back index is a valid position, a word that is not found can look like one that is. With -1 as the fall-back, every listed word must return its own index, and a text outside the list must return -1. I use that pair of checks for all three lists, next to the WordAt checks.

The two-panel test is narrow in another way. It fills the second panel with a name and a finish, and then checks that the finish choice of the first panel has no selection and that the SurfaceFinishes arrays have different addresses. A substrate type or print process that leaked from one panel into the other would pass. I extend the record to all three words, compare the selection and the list address for each choice, and check that the second panel reads its three words back.

All of this needs the same facts about each choice: the control id, the record key, the item prefix, the list member, the fall-back word and the words in order. Repeating them in every test would invite differences between the copies. One table of three entries holds them, and each test loops over it. A pointer to member fits the list, because the table exists before any panel does and two panels can be read through the same entry.

The panel's header already has the words as constexpr arrays, and looping over those would be shorter. I decide against it, because a test that takes its expectation from the code under test accepts whatever that code says. If someone renamed "InkJet" in the header, such a test would follow the new spelling, although records with the old word would then fall back to "Other". Writing the words out costs a few lines and makes a rename a deliberate step in two places.

The first test loads a text for "Print Process: Flexography", so that one item shows "Flexodruck" while its word stays as it is. The full loop has to allow for this single translated item and expects the prefix plus the word for all the others. I assert the list size before the inner loop, because indexing an MvArray beyond its count raises an error, and a plain size mismatch is easier to read. The existing cases stay, since they state the important positions directly.

For filling, each step gives the panel a record with a single word. "Matt Laminated" under "SurfaceFinish", for example, must select index 2 and read back as "Matt Laminated", while "SubstrateType" and "PrintProcess" both read "Other". Reading the other two keys as well costs little. It also shows that the panel clears the selection from the previous step, because a single panel takes all 32 records in turn.

Filling and reading back could still hide an error in the reading direction if the panel remembered the record instead of consulting its controls. A user changes the control and not the record, so I add a separate test that sets the selection on the wxChoice directly and fills in no record. It goes through every item and expects the word from GetValues. Setting the selection in code stands in for the click, since what matters here is the state of the control when the record is read.

That test also removes a selection after one was present. A fresh panel without any selection is already checked, but going from a selection back to none is a different situation. I select index 1 before clearing, because its word differs from the fall-back in all three lists: "Uncoated Paper", "Electrophotography" and "Gloss Laminated". Index 0 would be a poor choice, since the first finish is "None", which is also the finish fall-back.

All the new expectations describe what the panel promises today, so the program itself does not change and no existing check is given up. The single comparisons in the two-panel test become loops that still include the finish choice and its list. The comment at the top of the tests gains a clause about the full coverage, because it serves as the summary of what they check.

When a check inside a loop fails, the message has to name the word concerned. Each loop therefore sets a trace with the record key, or with the prefix and the word. A failure at "Surface Finish: Matt Laminated" then points straight to the entry, and nobody has to count through the table. The loops are small, with 18, 8 and 6 words, so the running time should hardly matter.

@@ -1,5 +1,6 @@
 // The spot ink panel: its labels and items as shown, the bare words behind the items,
-// filling from a record and reading back with the "Other" and "None" fall-backs.
+// filling from a record and reading back with the "Other" and "None" fall-backs; each of the
+// three choices is checked over all of its words.
 #include "Projects/MvDorvik/Charts/MvwxSpotInkPanel.h"
 
 #include <wx/choice.h>
@@ -26,6 +27,30 @@
 {
     return std::string(ChoiceOf(panel, id)->GetString(index).utf8_str());
 }
+
+// One of the panel's three choices. The words are written out here, in the order of the items,
+// because records are exchanged with them: if they were taken from the panel's own tables, a
+// renamed word would go unnoticed.
+struct ChoiceField {
+    int id;
+    const char* key; // of the word in a record
+    const char* prefix; // of the items
+    MvArray<MvString> MvwxSpotInkPanel::*list;
+    const char* fallback;
+    std::vector<const char*> words;
+};
+
+const ChoiceField kChoiceFields[] = {
+    {ID_SPOT_SUBSTRATE_TYPE, "SubstrateType", "Substrate Type: ", &MvwxSpotInkPanel::SubstrateTypes, "Other",
+        {"Coated Paper", "Uncoated Paper", "Cardboard", "Glossy White Paper", "Transparent Film",
+            "Metallic Film", "Transparent Film (reversed)", "Leather", "Metal", "Paint", "Paper", "Plastic",
+            "Textile", "Tile", "Vinyl", "Wood", "Ceramic", "Other"}},
+    {ID_SPOT_PROCESS, "PrintProcess", "Print Process: ", &MvwxSpotInkPanel::PrintProcesses, "Other",
+        {"ElectroInk", "Electrophotography", "Flexography", "Rotogravure", "InkJet", "OffsetLithography",
+            "ScreenPrinting", "Other"}},
+    {ID_SPOT_FINISH, "SurfaceFinish", "Surface Finish: ", &MvwxSpotInkPanel::SurfaceFinishes, "None",
+        {"None", "Gloss Laminated", "Matt Laminated", "Gloss Varnished", "Matt Varnished", "Other"}},
+};
 
 TEST_F(SpotInkPanel, ItemsShowThePrefixedWordsWhileTheListsKeepTheWords)
 {
@@ -62,6 +87,18 @@
         {ID_SPOT_FINISH, panel->SurfaceFinishes, 6, 0, "Surface Finish: None", "None"},
         {ID_SPOT_FINISH, panel->SurfaceFinishes, 6, 4, "Surface Finish: Matt Varnished", "Matt Varnished"},
     };
+    // The whole lists: an item and the word behind it share their index throughout. Only one item
+    // has a text of its own.
+    for (const ChoiceField& field : kChoiceFields) {
+        const MvArray<MvString>& list = panel->*field.list;
+        ASSERT_EQ(list.GetSize(), int(field.words.size())) << field.key;
+        for (unsigned i = 0; i < field.words.size(); ++i) {
+            const std::string key = std::string(field.prefix) + field.words[i];
+            SCOPED_TRACE(key);
+            EXPECT_EQ(list[int(i)], MvString(field.words[i]));
+            EXPECT_EQ(Item(panel, field.id, i), key == "Print Process: Flexography" ? "Flexodruck" : key);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(int(ChoiceOf(panel, c.id)->GetCount()), c.count);
@@ -127,6 +164,46 @@
     panel->Destroy();
 }
 
+TEST_F(SpotInkPanel, EachWordOfARecordSelectsItsItemAndReadsBack)
+{
+    auto* panel = new MvwxSpotInkPanel(mParent, 15000);
+    for (const ChoiceField& field : kChoiceFields) {
+        for (unsigned i = 0; i < field.words.size(); ++i) {
+            SCOPED_TRACE(std::string(field.prefix) + field.words[i]);
+            // The record holds this word alone, so the other two choices read as their fall-backs.
+            MvDataBase record;
+            record.SetString(field.key, field.words[i]);
+            panel->SetValues(record);
+            EXPECT_EQ(ChoiceOf(panel, field.id)->GetSelection(), int(i));
+            const MvDataBase back = panel->GetValues();
+            for (const ChoiceField& other : kChoiceFields) {
+                const char* word = &other == &field ? field.words[i] : other.fallback;
+                EXPECT_EQ(back.GetString(other.key, ""), MvString(word)) << other.key;
+            }
+        }
+    }
+    panel->Destroy();
+}
+
+TEST_F(SpotInkPanel, AnItemChosenInThePanelReadsAsItsWord)
+{
+    // No record is filled in, so the words can come from the controls alone.
+    auto* panel = new MvwxSpotInkPanel(mParent, 15000);
+    for (const ChoiceField& field : kChoiceFields) {
+        SCOPED_TRACE(field.key);
+        wxChoice* choice = ChoiceOf(panel, field.id);
+        for (unsigned i = 0; i < field.words.size(); ++i) {
+            choice->SetSelection(int(i));
+            EXPECT_EQ(panel->GetValues().GetString(field.key, ""), MvString(field.words[i]));
+        }
+        // Word 1 differs from the fall-back in each list, so it would show if it stayed behind.
+        choice->SetSelection(1);
+        choice->SetSelection(wxNOT_FOUND);
+        EXPECT_EQ(panel->GetValues().GetString(field.key, ""), MvString(field.fallback));
+    }
+    panel->Destroy();
+}
+
 TEST_F(SpotInkPanel, ASelectionOutsideTheListsReadsAsTheFallBack)
 {
     auto* panel = new MvwxSpotInkPanel(mParent, 15000);
@@ -135,6 +212,19 @@
     EXPECT_EQ(none.GetString("SubstrateType", ""), MvString("Other"));
     EXPECT_EQ(none.GetString("PrintProcess", ""), MvString("Other"));
     EXPECT_EQ(none.GetString("SurfaceFinish", ""), MvString("None"));
+    // No list holds "?" and no word has the index -1, so a fall-back cannot pass for something
+    // found. "Other" as the fall-back, further down, equals the last word of the list.
+    for (const ChoiceField& field : kChoiceFields) {
+        SCOPED_TRACE(field.key);
+        const MvArray<MvString>& list = panel->*field.list;
+        EXPECT_EQ(MvwxSpotInkPanel::WordAt(list, -1, "?"), MvString("?"));
+        EXPECT_EQ(MvwxSpotInkPanel::WordAt(list, int(field.words.size()), "?"), MvString("?"));
+        EXPECT_EQ(MvwxSpotInkPanel::IndexOf(list, "?", -1), -1);
+        for (unsigned i = 0; i < field.words.size(); ++i) {
+            EXPECT_EQ(MvwxSpotInkPanel::WordAt(list, int(i), "?"), MvString(field.words[i]));
+            EXPECT_EQ(MvwxSpotInkPanel::IndexOf(list, field.words[i], -1), int(i));
+        }
+    }
     // The list has 8 words, so 0 to 7 are in range. Index 7 finds "Other" in the list itself,
     // while -1, 8 and 100 get the same word from the fall-back argument.
     const std::pair<int, const char*> words[]
@@ -155,15 +245,21 @@
     auto* first = new MvwxSpotInkPanel(mParent, 15000);
     auto* second = new MvwxSpotInkPanel(mParent, 15001);
     MvDataBase record;
-    record.Parse("Name = Orange\nSurfaceFinish = Gloss Varnished");
+    record.Parse("Name = Orange\nSubstrateType = Metal\nPrintProcess = Rotogravure\n"
+                 "SurfaceFinish = Gloss Varnished");
     second->SetValues(record);
     // The default "?" would show up if the key were missing. An empty string therefore means that
     // the first panel wrote its Name line and that nothing of "Orange" reached it.
     EXPECT_EQ(first->GetValues().GetString("Name", "?"), MvString());
-    EXPECT_EQ(ChoiceOf(first, ID_SPOT_FINISH)->GetSelection(), wxNOT_FOUND);
+    for (const ChoiceField& field : kChoiceFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(ChoiceOf(first, field.id)->GetSelection(), wxNOT_FOUND);
+        // The word lists belong to each panel, so their addresses differ.
+        EXPECT_NE(&(first->*field.list), &(second->*field.list));
+    }
+    EXPECT_EQ(second->GetValues().GetString("SubstrateType", ""), MvString("Metal"));
+    EXPECT_EQ(second->GetValues().GetString("PrintProcess", ""), MvString("Rotogravure"));
     EXPECT_EQ(second->GetValues().GetString("SurfaceFinish", ""), MvString("Gloss Varnished"));
-    // The word lists belong to each panel, so their addresses differ.
-    EXPECT_NE(&first->SurfaceFinishes, &second->SurfaceFinishes);
     EXPECT_NE(first->FindWindow(ID_SPOT_NAME), second->FindWindow(ID_SPOT_NAME));
     first->Destroy();
     second->Destroy();
